Making the test certificates waits for the openssl tool without any limit. If openssl stalls, the whole test process hangs and nothing says which command is stuck. A run of openssl should get 30 seconds at most. After that it should be ended and reported through the usual std::runtime_error, with the command, the time limit and whatever openssl had printed. Other openssl failures should read as they do today.

RunOpenssl() starts the tool and then calls waitpid() with no flags, so the calling thread blocks until the child ends. The loop around that call only handles EINTR. The error path below it builds a useful message from the command, the wait status and the contents of openssl.log, but it is reached only once the child has ended. A child that never ends therefore never produces that message. Certificates() is used by the HTTPS server, and also by the broker and scripted-server helpers, so one stalled child can hold up quite different tests, and the hang does not point to openssl.

I want the wait itself to have a deadline. Polling waitpid() with WNOHANG and a 1 ms sleep is enough: the call returns 0 while the child runs, and the steady clock decides when to give up. An alarm signal would affect the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping. Polling keeps everything in one thread and costs about a millisecond of delay per command. Thirty seconds is far more than an elliptic-curve key or a signature should need, even on a loaded machine, so I do not expect the limit to hit a healthy run.

When the deadline passes, I send SIGKILL, because a stalled process may not react to a politer signal. The child still has to be reaped, so the loop goes on, now with blocking waitpid() calls, and EINTR is still retried there. The pid stays valid for kill(), since nothing has reaped the child before that point. If openssl finishes in the short gap between the last poll and the kill, the signal has no effect and the real exit status comes back. The existing check on WIFEXITED and WEXITSTATUS still decides about failure, so a run that ended with exit code 0 in that gap counts as a success.

Take a command that exits with code 1. On Linux the wait status is 256, and the message today reads "openssl req ... failed (status 256): " followed by the log. It reads the same afterwards. Now take a command that sleeps forever. Today waitpid() never returns and no exception is thrown. With the limit, the child is killed after 30 seconds and the exception says "openssl req ... did not finish within 30 s: " followed by the log so far. Reporting the bare status there would show only the number of a signal that we sent ourselves, which would mislead the reader, so the timeout gets its own wording.

A test could put a script named openssl that sleeps first on PATH and call Certificates() in a fresh process. It should expect a std::runtime_error that names the command and the limit, and no child left behind. A second script that prints a line and exits with code 1 would pin down the unchanged message. The first test takes the full 30 seconds, so it is probably better run by hand than in the regular suite.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,7 +48,11 @@
 authorityKeyIdentifier = keyid,issuer
 )";
 
-// Runs openssl with `args`, its output going to `log`; throws when it fails.
+// How long one run of openssl may take; far more than a key or a signature needs.
+constexpr std::chrono::seconds kOpensslTimeout{30};
+
+// Runs openssl with `args`, its output going to `log`; throws when it fails or has not finished
+// within kOpensslTimeout.
 void RunOpenssl(const TempDir& dir, std::vector<std::string> args) {
   // Inserted before argv is built, since an insertion can move the strings that argv points to.
   args.insert(args.begin(), "openssl");
@@ -70,15 +75,32 @@
   // posix_spawnp() returns the error number itself and need not set errno.
   if (rc != 0) throw std::runtime_error(fmt::format("cannot run openssl: error {}", rc));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
-  }
-  // An end by a signal counts as a failure too, as WIFEXITED is false then.
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kOpensslTimeout;
+  // With WNOHANG, waitpid() returns 0 while openssl still runs. Once openssl has been killed, the
+  // wait may block: the end is certain then, and the child has to be reaped.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // An end by a signal counts as a failure too, as WIFEXITED is false then. If openssl succeeded
+  // just before the kill, its result is good and stands.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    const std::string outcome =
+        timed_out ? fmt::format("did not finish within {} s", kOpensslTimeout.count())
+                  : fmt::format("failed (status {})", status);
     throw std::runtime_error(
-        fmt::format("{} failed (status {}): {}", command, status, dir.ReadFile("openssl.log")));
+        fmt::format("{} {}: {}", command, outcome, dir.ReadFile("openssl.log")));
   }
 }
 
